The checks of TvString::format hold numbers to the C library for random values, but texts rest on a few fixed examples. A mistake in how a text is padded, cut or picked by position could slip through for any input that nobody thought of.

Please test text arguments against random input too: width, precision and left alignment in UTF-16 and UTF-8, arguments taken by position, and patterns whose percent signs are all doubled. Fixed cases should also cover string views, a null wide pointer, wide surrogate pairs, mixed encodings gathered at run time, and arguments that are parts of the text being replaced.

The file's opening comment says that RapidCheck properties compare the output with snprintf and bound the length of the result. The bound is the only one of these that I can rely on for random texts, and it is loose by design. It accepts any result that stays under the pattern's size plus, for each percent sign, 1024 + 311 + the size of the text. It stops a runaway width, but it says nothing about which units come out.

One value shows how loose that is. Take a text holding the single pair U+10400 and the pattern `%5.1ls`. The right answer is five blanks, because a precision of 1 would part the pair and so the pair is dropped. A formatter that wrote four blanks and a lone high surrogate would return five units. The bound for that pattern is 6 + 1 * (1024 + 311 + 2) = 1343, so the wrong answer passes easily.

The fixed examples around surrogates are good, but they try few combinations. `%.1s|` of an emoji gives `|`, and that covers only UTF-8 with no width. Nothing next to it combines a width with a dropped pair, and that is where a formatter can go wrong by padding against the requested precision instead of the units it really kept. I add `%3.1ls|` and its left-aligned twin, which must both give three blanks, and the wide spelling of the cut.

I also pin what a width counts. The documentation of `format` says that width and precision of texts count units, so an emoji under width 4 gets two blanks, not three as code points would suggest. Its UTF-8 form has four bytes, so a formatter that counted bytes would add no blank at all. Putting the UTF-16, UTF-8 and wide spellings into one check makes a disagreement between encodings obvious.

For the random part I need an oracle. The C library is the natural first choice, because `printed` already takes any value type and works with a `const char*`. It is only right for ASCII, though: C counts bytes for `%s`, while `format` counts UTF-16 units. So the comparison with C uses pieces such as `Plan`, `%d` and `<`, where the two counts agree, with `-` as the only flag, since C leaves `0` and `#` undefined for `%s`.

For everything beyond ASCII I write a small model, `fitted`. It takes the smaller of the precision and the text size, steps back by one if that place lies between a high and a low surrogate, and then pads on the left or right. For U+10400 with width 5 and precision 1 it starts at size 1, sees the pair, goes to 0 and returns five blanks. With precision 2 the size equals the whole text, so the pair stays and gets three blanks.

The model must not be stricter than the promise. A lone high surrogate followed by another high one is no pair, and the existing example with two `\xd83d` units expects one of them to be copied. `fitted` looks at both neighbours of the cut, so it agrees with that case. It also checks that the cut is above zero and below the text size before it reads either neighbour, which keeps it in bounds for empty texts and for precisions past the end.

The same property feeds the text through UTF-8. `utf8()` turns lone surrogates into U+FFFD, so I cannot compare with the original units there. I read the UTF-8 back into a TvString and apply the model to that. The bytes are well formed by then, so the check concerns padding and cutting and does not depend on how ill-formed input is replaced. For UTF-16 I compare through `unitsOf`, since lone halves have to survive there.

Positions get a property of their own. It writes a number and a text once with `%2$` and `%1$` and once in plain order with the arguments swapped, using the same flags, and expects equal units. With an empty flag string, the text `a` and the number 42, both sides give `42|a`. This needs no model, because the plain order is the reference, and it catches a width or precision that is lost once a position stands before it.

The last new property concerns the literal parts of a pattern. I double every percent sign of a random text and expect the text back unit by unit, even though two arguments are passed that nothing asks for. A text `9%` becomes the pattern `9%%` and must come out as `9%`. Because the random text may hold zero units and lone surrogates, this also checks that literal copying does not stop at them or repair them.

Among the fixed cases, `FormatArgument` accepts views, and a view need not be followed by a terminator. A view of the first four units of `Planning` must give `Plan`; a formatter that fell back to a pointer would write the whole word. For UTF-8, the first four bytes of the umlaut text end right after the two-byte ü, which gives `Grü`. The null check currently covers `TvChar` and `char` pointers, so I extend it to `wchar_t`, whose constructor also turns null into an empty view.

Aliasing deserves a sharper case as well. The present check passes the whole text as pattern and argument. I add one where two views point into the text being replaced and are used out of order, with the second used twice. The expected result `second, first, sec` is shorter than the old content, so a writer that worked in place would overwrite `first` before reading it. `format` promises that arguments may be the text itself, and since arguments are held as views, parts of it should behave no differently.

The list built at run time holds only TvString values today. I add a second list with one ü in each of the three encodings, and let the last conversion name position 3. This pins that each element keeps its own kind when it is stored in a vector, with a width applied to all of them alike and left alignment to the UTF-8 one.

Both `arbitraryFlags` and the bounds property join random pieces with the same loop, and the ASCII texts need it a third time. I move it into `arbitraryRun` so that the three share it, and the pieces and the bound stay as they are. `fitted` uses `std::min` and the bounds property already calls `std::count`, so I include `<algorithm>` directly. The opening comment has to name the new kinds of property, otherwise it would describe only part of what the file checks.

@@ -1,13 +1,16 @@
 /*
  * Checks TvString::format, a printf-like writer into UTF-16 text, case by case: each kind of
  * argument, widths, precisions and flags, arguments by position, missing or mismatched arguments,
- * and patterns it leaves as they stand. RapidCheck properties then compare its output with
- * snprintf in the C locale, and bound the length of the result for random patterns. Most checks go
+ * and patterns it leaves as they stand. RapidCheck properties then compare numbers and ASCII texts
+ * with snprintf in the C locale, and other texts with a small model that counts UTF-16 units. They
+ * also compare arguments by position with arguments in order, expect a pattern with doubled percent
+ * signs back as plain text, and bound the length of the result for random patterns. Most checks go
  * through formatted. The rest call format on an existing text to test aliasing and the returned
  * reference, or call formatArguments with arguments gathered in a vector.
  */
 #include "arbitrary_text.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <limits>
@@ -37,10 +40,14 @@
     // %hs and %ls both take a narrow text here, so the length letter does not change how a text
     // argument is read.
     EXPECT_EQ(formatted(u"%hs|%ls", "narrow", "narrow"), u"narrow|narrow");
-    // A null pointer of either width writes nothing, not "(null)".
-    EXPECT_EQ(formatted(u"%ls|%s", static_cast<const TvChar*>(nullptr),
-                        static_cast<const char*>(nullptr)),
-              u"|");
+    // A view ends where it says, not at the next zero; the four bytes of the second one are "Gr"
+    // and the two bytes of the umlaut.
+    EXPECT_EQ(formatted(u"%ls", std::u16string_view(u"Planning", 4)), u"Plan");
+    EXPECT_EQ(formatted(u"%s", std::string_view("Gr\u00fc\u00dfe", 4)), u"Gr\u00fc");
+    // A null pointer of any of the three character types writes nothing, not "(null)".
+    EXPECT_EQ(formatted(u"%ls|%s|%ls", static_cast<const TvChar*>(nullptr),
+                        static_cast<const char*>(nullptr), static_cast<const wchar_t*>(nullptr)),
+              u"||");
 }
 
 TEST(Format, PadsAndCutsTexts)
@@ -60,6 +67,12 @@
     EXPECT_EQ(formatted(u"%.3ls", u"ab\U0001F600"), u"ab");
     EXPECT_EQ(formatted(u"%.4ls", u"ab\U0001F600"), u"ab\U0001F600");
     EXPECT_EQ(formatted(u"%.1s|", "\U0001F600"), u"|");
+    EXPECT_EQ(formatted(u"%.1ls|", L"\U0001F600"), u"|");
+    // The width is filled up from what is left after the cut: nothing here, so three blanks.
+    EXPECT_EQ(formatted(u"%3.1ls|%-3.1ls|", u"\U0001F600", u"\U0001F600"), u"   |   |");
+    // A whole pair counts as two units of the width, in whichever encoding it was passed.
+    EXPECT_EQ(formatted(u"%4ls|%4s|%4ls|", u"\U0001F600", "\U0001F600", L"\U0001F600"),
+              u"  \U0001F600|  \U0001F600|  \U0001F600|");
     // A lone high surrogate counts as one unit and is copied as it is; unitsOf is used because the
     // result is not valid UTF-16.
     EXPECT_EQ(unitsOf(formatted(u"%.1ls", u"\xd83d\xd83d"s)), unitsOf(u"\xd83d"s)) << "no pair";
@@ -243,6 +256,19 @@
     EXPECT_EQ(text, u"a text that lies on the heap: a text that lies on the heap: %ls");
 }
 
+TEST(Format, MayTakePartsOfItselfAsArguments)
+{
+    TvString text(u"first and second, long enough to lie on the heap");
+    const std::u16string_view first = text.view().substr(0, 5);
+    const std::u16string_view second = text.view().substr(10, 6);
+
+    // Writing in place would overwrite "first" before it is read. The views are not used after the
+    // call, as the units they look at are gone by then.
+    text.format(u"%2$ls, %1$ls, %2$.3ls", first, second);
+
+    EXPECT_EQ(text, u"second, first, sec");
+}
+
 TEST(Format, ReplacesWhatWasThere)
 {
     TvString text(u"before");
@@ -264,6 +290,13 @@
     // writes nothing for [%ls].
     EXPECT_EQ(TvString().formatArguments(u"%2$ls%1$ls%ls", arguments), u"baa");
     EXPECT_EQ(TvString().formatArguments(u"[%ls]", {}), u"[]");
+
+    // One list may mix the encodings; each argument keeps its own.
+    const std::vector<base::FormatArgument> mixed = {base::FormatArgument(u"\u00fc"),
+                                                     base::FormatArgument("\u00fc"),
+                                                     base::FormatArgument(L"\u00fc")};
+    EXPECT_EQ(TvString().formatArguments(u"%3ls|%-3s|%3$3ls|", mixed),
+              u"  \u00fc|\u00fc  |  \u00fc|");
 }
 
 TEST(Format, CarriesHostileTextUnchanged)
@@ -323,14 +356,21 @@
     return {buffer, static_cast<std::size_t>(length)};
 }
 
+// Random pieces joined in a random order, repeats allowed; may be empty.
+std::string arbitraryRun(const std::vector<std::string>& pieces)
+{
+    std::string result;
+    for (const std::string& piece :
+         *rc::gen::container<std::vector<std::string>>(rc::gen::elementOf(pieces)))
+        result += piece;
+    return result;
+}
+
 // A random run of flags, repeats allowed, then a width of 1 to 40 half of the time and a precision
 // of 0 to 30 half of the time.
 std::string arbitraryFlags(const std::vector<std::string>& flags)
 {
-    std::string result;
-    for (const std::string& flag :
-         *rc::gen::container<std::vector<std::string>>(rc::gen::elementOf(flags)))
-        result += flag;
+    std::string result = arbitraryRun(flags);
     if (*rc::gen::arbitrary<bool>())
         result += std::to_string(*rc::gen::inRange(1, 40));
     if (*rc::gen::arbitrary<bool>())
@@ -377,15 +417,76 @@
     RC_ASSERT(formatted(pattern.c_str(), value).utf8() == printed(pattern, value));
 }
 
+RC_GTEST_PROP(Format, WritesAsciiTextsAsTheCLibraryDoes, ())
+{
+    // C counts bytes and format counts units; in ASCII the two are the same. Only the minus flag
+    // is tried, as C leaves 0 and # with %s undefined.
+    const std::string text = arbitraryRun({"Plan", "a", "9", " ", "-", "%", "%d", "<"});
+    const std::string pattern = "<%" + arbitraryFlags({"-"}) + "s>";
+
+    RC_ASSERT(formatted(pattern.c_str(), text).utf8() == printed(pattern, text.c_str()));
+}
+
+// The model for texts beyond ASCII: at most precision units, one less where the cut would part a
+// surrogate pair, then blanks up to the width.
+std::u16string fitted(std::u16string_view text, std::size_t width, std::size_t precision, bool left)
+{
+    std::size_t size = std::min(precision, text.size());
+    if (size > 0 && size < text.size() && (text[size - 1] & 0xfc00) == 0xd800 &&
+        (text[size] & 0xfc00) == 0xdc00)
+        --size;
+    const std::u16string kept(text.substr(0, size));
+    const std::u16string blanks(width > size ? width - size : 0, u' ');
+    return left ? kept + blanks : blanks + kept;
+}
+
+RC_GTEST_PROP(Format, PadsAndCutsTextsByTheirUnits, ())
+{
+    const std::u16string text = *arbitraryText();
+    const auto width = *rc::gen::inRange<std::size_t>(1, 40);
+    const auto precision = *rc::gen::inRange<std::size_t>(0, 30);
+    const bool left = *rc::gen::arbitrary<bool>();
+    const std::string start = std::string(left ? "%-" : "%") + std::to_string(width) + "." +
+                              std::to_string(precision);
+
+    RC_ASSERT(unitsOf(formatted((start + "ls").c_str(), text)) ==
+              unitsOf(fitted(text, width, precision, left)));
+
+    // Lone surrogates become U+FFFD on the way to UTF-8, so the model gets the text read back.
+    const std::string utf8 = TvString(text).utf8();
+    const TvString readBack{std::string_view(utf8)};
+    RC_ASSERT(unitsOf(formatted((start + "s").c_str(), utf8)) ==
+              unitsOf(fitted(readBack.view(), width, precision, left)));
+}
+
+RC_GTEST_PROP(Format, WritesArgumentsByPositionAsInOrder, ())
+{
+    const std::u16string text = *arbitraryText();
+    const auto number = *rc::gen::arbitrary<int>();
+    const std::string flags = arbitraryFlags({"-"});
+    const std::string byPosition = "%2$" + flags + "d|%1$" + flags + "ls";
+    const std::string inOrder = "%" + flags + "d|%" + flags + "ls";
+
+    RC_ASSERT(unitsOf(formatted(byPosition.c_str(), text, number)) ==
+              unitsOf(formatted(inOrder.c_str(), number, text)));
+}
+
+RC_GTEST_PROP(Format, GivesBackATextWithDoubledPercentSigns, ())
+{
+    const std::u16string text = *arbitraryText();
+    std::u16string pattern;
+    for (const char16_t unit : text)
+        pattern.append(unit == u'%' ? 2 : 1, unit);
+
+    // Nothing in the pattern asks for the two arguments, so neither may show up.
+    RC_ASSERT(unitsOf(formatted(pattern, u"unused", 1)) == unitsOf(text));
+}
+
 RC_GTEST_PROP(Format, KeepsItsBoundsWhateverThePattern, ())
 {
-    const auto pieces =
-        *rc::gen::container<std::vector<std::string>>(rc::gen::elementOf(std::vector<std::string>{
-            "%", "%%", "$", "1", "2", "3", "0", "9999", "-", "+", " ", "#", ".", "*",   "l",
-            "h", "s",  "d", "i", "u", "x", "X", "c",    "f", "e", "g", "n", "p", "text"}));
-    std::string pattern;
-    for (const std::string& piece : pieces)
-        pattern += piece;
+    const std::string pattern = arbitraryRun(
+        {"%", "%%", "$", "1", "2", "3", "0", "9999", "-", "+", " ", "#", ".", "*",   "l",
+         "h", "s",  "d", "i", "u", "x", "X", "c",    "f", "e", "g", "n", "p", "text"});
     const std::u16string text = *arbitraryText();
     const auto number = *rc::gen::arbitrary<int>();
     // Each '%' may start a conversion, so the count bounds how many arguments can be written.
